On a small player, the loading cover's corner picture keeps its natural size, so it can be drawn over the back button and can spill past the cover's left and bottom edges. The back button should stay on top and the picture should stay inside the cover.

setupUI adds backBtn() first and backgroundView() right after it. Later subviews are drawn over earlier ones, so wherever the two overlap, the picture wins. The overlap is possible because the constraints on m_backgroundView fix only its top and right edges: the image view takes the size of its image and grows to the left and downwards, whatever the size of the cover. Nothing in setupUI clips the cover either, so a picture larger than the cover is also drawn outside it.

Suppose the cover is 320 points wide and 180 high, and the picture is 330 by 200. The picture's left edge is then at -10 and its bottom edge at 200. The back button starts at 20 from the left and 15 from the top, so today it lies behind the picture, which also sticks out 10 points on the left and 20 below. With the picture at the back, the button last and the cover clipping, the button is drawn over the picture and both overhangs are cut. With a picture of 200 by 100 on a cover 375 by 211, the picture's left edge is at 175 and nothing hangs over, so a button narrower than 155 points looks the same before and after.

I could instead limit the picture's left and bottom edges with inequality constraints. That would resize the image view on small covers, and scaleAspectFill would then change the crop and still need clipping. Ordering and clipping leave the picture's size and position alone. The constraint blocks can stay in their order, because they still run after every accessor has created its view.

Hit testing asks later subviews first, so the button also gets the touch where it overlaps the picture. Whether the image view takes touches today still has to be checked. A test should use a cover smaller than the picture, check that the back button is the last subview and that hitTest at its centre finds it, and check that the cover clips to its bounds.

@@ -83,10 +83,13 @@
     // A start point of {0, 0} and an end point of {0, 1} run the two colours from top to bottom.
     az_setGradientBackgroundWithColors(
         *this, { colorWithHex("#000000"), colorWithHex("#656565") }, { 0, 0 }, { 0, 1 });
-    addSubview(backBtn());
+    // Later subviews are drawn over earlier ones and get touches first. The picture goes to the
+    // back and the button to the front, because on a small cover the picture can reach as far as
+    // the button.
     addSubview(backgroundView());
     addSubview(loadingView());
     addSubview(loadingName());
+    addSubview(backBtn());
 
     // The m_ members are set here only because the addSubview calls above went through the
     // accessors; moving these blocks first would constrain null views.
@@ -96,9 +99,12 @@
     });
     snp(m_backgroundView).makeConstraints([](ConstraintMaker& make) {
         // Only the top and right edges are fixed, so the image view keeps the size of its image
-        // and covers the top right corner.
+        // and grows from the top right corner to the left and downwards.
         make.top().right().equalToSuperview();
     });
+    // A picture larger than the cover is cut at the cover's left and bottom edges instead of
+    // being drawn over whatever lies around the cover.
+    setClipsToBounds(true);
     snp(m_loadingView).makeConstraints([](ConstraintMaker& make) {
         make.center().equalToSuperview();
         make.size().equalTo(CGSize { 82, 34 });
